The tests of `portolanctl open` leave room for a wrong browser start. With one server running, they cannot tell whether the requested port decides what is opened. When xdg-open fails, they do not check which address it was given, and they try just one non-zero exit status. The operand test runs with the real PATH, so a wrongly accepted operand could open the developer's own browser. Please cover two servers in one folder, a server that has ended, xdg-open's exit statuses 1 to 4 and operands that merely contain a port. The test of a browser that keeps running should also check its session and never signal its own process group.

The `open` command has two results that matter: which address reaches xdg-open, and whether xdg-open is started at all. The present tests check the command's own output closely, but they are weaker on those two points. I want to close that gap in the tests alone, so each new expectation has to follow from behaviour that the existing checks already establish.

The first weakness is the choice of server. The fixture holds a single `TestServer`, `m_server`, so a command that ignored its operand and opened the first server it found would give the right address anyway. A second server in the same folder removes that coincidence. Both are then called "shop", because `PortolanctlTest` names servers after their folder, and the port is what tells them apart.

Suppose `m_server` listens on 40001 and the second server on 40002. With `m_server` alone, a command that always picks the first server passes, since `http://localhost:40001` is the one possible answer. With both running, `open 40002` must print `Opening http://localhost:40002` and give xdg-open that same address, so the faulty command fails. I ask for each port in turn, because otherwise a command that always picks the newest server would still pass.

Opening two servers in one test means reading what xdg-open received twice. The recorder from `FakePrograms` writes its record to a fixed file name next to the program. After a second start I could not easily tell a fresh record from the earlier one. Its `install` also calls `qFatal` if the copy fails, which it does when the target already exists. A shell script is a better fit, since `installScript` is meant to be called repeatedly.

I therefore add `installNotingScript`, which deletes the earlier notes and puts one `printf` line in front of the script's own lines. `notedArguments` waits for the notes and splits them by line. It chops just the final newline and does not skip empty parts, so an unexpected empty argument shows up in the comparison. `printf` is a builtin in the usual shells, so the script also works when PATH holds the fake programs' folder and nothing else.

Waiting is necessary in the successful case, because the command may return before the script has written anything. `eventually` already handles this for the pid file, and I use the same test for a size above zero. The notes are a few dozen bytes that the shell should write in one go, so I do not expect a half-written line. In the failure cases the command has already seen xdg-open end, so the notes are complete by then.

The failure test is the natural second user of this helper. At present it tries `exit 3` and `kill -9 $$`, and it checks the status, the output and the error text. None of these shows what xdg-open was asked to open, because the address in the error is the command's own wording. Noting the arguments there ties the message to the real call.

I also widen the exit statuses to 1, 2, 3 and 4, which are the ones that xdg-open documents. The comment in that test already says that a non-zero exit must give status 1, so this follows from the stated rule. A command that treated 3 alone as a failure passes today and would fail with `exit 4`. I leave out 126 and 127, since shells use them for commands that cannot be run and the program might reasonably treat them differently. With five scripts in the loop, a `SCOPED_TRACE` names the script for each check, so the message attached to the status check becomes redundant.

The next case is a server that has ended. The existing test uses port 1, where nothing has listened during the run. A port that was in use a moment ago is closer to what a user meets after stopping a server. The `TestServer` destructor kills the process and waits for it, so the socket is closed when the inner scope ends. The expected text is the known `no server on port` message with that port in it, and the recorder must not have been started.

Two details keep that case honest. `TestServer::port()` gives "0" when the server printed nothing, so I assert that the port is not "0" before using it. I also assert that `m_server` is still running, because the interesting mistake is to fall back to another server of the same name. In principle another process could take the freed port in between, but the window is short and the system picks from a large range, so I accept that risk.

The operand test has a different problem: it calls `run` without narrowing PATH first. While the command refuses the operands this does no harm. If a regression accepted `http://localhost:3000`, however, a real xdg-open could start on the machine of whoever runs the tests. Installing the recorder and using `onlyRecorders` removes that risk and also makes it possible to check that xdg-open was not started.

I add two operands there. The id that is already refused consists of the pid, a hyphen and the port, so it begins with digits. Text after a number is therefore known to make an operand invalid, and `40001/` belongs to the same group. `localhost:40001` begins with letters, as "shop" does. Both contain the port of a server that really runs, so a lenient parser would find something to open. I do not add 0 or 65536, because no present check settles whether those are refused as ports or reported as having no server.

Finally, the test of the long-running browser passes the result of `toInt` straight to `kill`. If the pid file held something unreadable, `toInt` would return 0, and `kill(0, SIGKILL)` would end the test's whole process group instead of failing one check. Keeping the number in a variable and asserting that it is positive prevents this. With the pid at hand, I can also check that the running process is in a session other than the test's, as the recorder test does with `record.session`. The `kill` check stays after it and still proves that the process is alive, which matters because `getsid` returns -1 for a process that is gone.

I considered asserting that xdg-open is started exactly once, which appending to the notes would allow. No present check promises that, so I leave it out and let each start overwrite the notes. What these tests should pin down is the address given to xdg-open for each requested port, the same address when xdg-open fails, and no start at all for a port without a server or an operand that is no port.

@@ -51,6 +51,25 @@
         // Owner read and execute are both needed, as the shell must read the script to run it.
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
+    /// The same, but the script first notes its arguments, one a line, for notedArguments().
+    void installNotingScript(QByteArrayView lines) const
+    {
+        const QString notes = m_recorders.path(u"arguments"_s);
+        // Drops the notes of an earlier script, so they are not taken for those of this one.
+        QFile::remove(notes);
+        // printf is built into the shell, so it is found whatever PATH holds.
+        installScript("printf '%s\\n' \"$@\" > '" + QFile::encodeName(notes) + "'\n"
+                      + lines.toByteArray());
+    }
+    /// Waits for the arguments of the noting script; none if it was not started within 30 seconds.
+    [[nodiscard]] QStringList notedArguments() const
+    {
+        QFile notes(m_recorders.path(u"arguments"_s));
+        if (!eventually([&] { return notes.size() > 0; }) || !notes.open(QFile::ReadOnly))
+            return {};
+        // Only the last line's end is dropped, so an empty argument would still be seen.
+        return QString::fromLocal8Bit(notes.readAll()).chopped(1).split(u'\n');
+    }
 
     TestServer m_server{TestServer::python(listens), folder()};
     FakePrograms m_recorders;
@@ -70,6 +89,22 @@
     EXPECT_NE(record.session, getsid(0));
 }
 
+TEST_F(OpenCommand, TellsServersOfOneFolderApart)
+{
+    // Both servers are named "shop" after their folder, so only the port tells which one is meant.
+    const TestServer other{TestServer::python(listens), folder()};
+    ASSERT_NE(other.port(), u"0"_s);
+    const auto path = onlyRecorders();
+    for (const QString &port : {m_server.port(), other.port()}) {
+        installNotingScript("exit 0\n");
+        const Outcome outcome = run({u"open"_s, port});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "Opening http://localhost:" + port.toLatin1() + '\n');
+        EXPECT_EQ(outcome.error, QByteArray());
+        EXPECT_EQ(notedArguments(), QStringList{u"http://localhost:"_s + port});
+    }
+}
+
 TEST_F(OpenCommand, DoesNotWaitForTheBrowserToEnd)
 {
     const QByteArray pidFile = QFile::encodeName(m_recorders.path(u"pid"_s));
@@ -83,22 +118,30 @@
 
     QFile pid(m_recorders.path(u"pid"_s));
     ASSERT_TRUE(eventually([&] { return pid.size() > 0; }) && pid.open(QFile::ReadOnly));
+    const pid_t browser = pid.readAll().trimmed().toInt();
+    // An unreadable pid gives 0, and killing 0 would end the test's own process group.
+    ASSERT_GT(browser, 0);
+    EXPECT_NE(getsid(browser), getsid(0));
     // The kill succeeds only if that process is still alive, so the command returned while it ran.
-    EXPECT_EQ(kill(pid.readAll().trimmed().toInt(), SIGKILL), 0);
+    EXPECT_EQ(kill(browser, SIGKILL), 0);
 }
 
 TEST_F(OpenCommand, SaysWhenNoBrowserCouldBeStarted)
 {
     // A non-zero exit and death by signal must both give status 1, after the Opening line has
     // already been printed.
-    for (const QByteArrayView script : {"exit 3\n", "kill -9 $$\n"}) {
-        installScript(script);
+    // 1 to 4 are the exit statuses that xdg-open documents for its failures.
+    for (const QByteArrayView script :
+         {"exit 1\n", "exit 2\n", "exit 3\n", "exit 4\n", "kill -9 $$\n"}) {
+        SCOPED_TRACE(script.data());
+        installNotingScript(script);
         const auto path = recordersFirst();
         const Outcome outcome = run({u"open"_s, m_server.port()});
         const QByteArray address = "http://localhost:" + m_server.port().toLatin1() + '\n';
-        EXPECT_EQ(outcome.status, 1) << script.data();
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.output, "Opening " + address);
         EXPECT_EQ(outcome.error, "portolanctl: xdg-open could not open " + address);
+        EXPECT_EQ(notedArguments(), QStringList{u"http://localhost:"_s + m_server.port()});
     }
 }
 
@@ -114,6 +157,26 @@
     EXPECT_FALSE(m_recorders.wasStarted(u"xdg-open"_s));
 }
 
+TEST_F(OpenCommand, SaysWhenTheServerHasEnded)
+{
+    m_recorders.install(u"xdg-open"_s);
+    QString port;
+    {
+        // Killed at the end of this scope, which frees its port.
+        const TestServer ended{TestServer::python(listens), folder()};
+        port = ended.port();
+    }
+    ASSERT_NE(port, u"0"_s);
+    // Another server of the same name still runs, and must not be opened instead.
+    ASSERT_TRUE(m_server.isRunning());
+    const auto path = onlyRecorders();
+    const Outcome outcome = run({u"open"_s, port});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, QByteArray());
+    EXPECT_EQ(outcome.error, "portolanctl: no server on port " + port.toLatin1() + '\n');
+    EXPECT_FALSE(m_recorders.wasStarted(u"xdg-open"_s));
+}
+
 TEST_F(OpenCommand, SaysWhenNothingCanOpenIt)
 {
     // The fake programs' folder has no xdg-open in it here.
@@ -126,8 +189,18 @@
 
 TEST_F(OpenCommand, TakesAPortOnly)
 {
-    for (const QString &operand :
-         {u"shop"_s, m_server.id(), u"http://localhost:3000"_s, u"a\x1b]0;b\x07\nc"_s}) {
+    // An operand taken by mistake would start the fake program, not the browser of the user who
+    // runs the tests.
+    m_recorders.install(u"xdg-open"_s);
+    const auto path = onlyRecorders();
+    // Several of these hold the port of a running server, but none is a port alone.
+    const QStringList operands{u"shop"_s,
+                               m_server.id(),
+                               m_server.port() + u'/',
+                               u"localhost:"_s + m_server.port(),
+                               u"http://localhost:3000"_s,
+                               u"a\x1b]0;b\x07\nc"_s};
+    for (const QString &operand : operands) {
         const Outcome outcome = run({u"open"_s, operand});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.output, QByteArray());
@@ -138,6 +211,7 @@
         EXPECT_EQ(outcome.error.count('\n'), 1);
         EXPECT_FALSE(outcome.error.contains('\x1b'));
         EXPECT_FALSE(outcome.error.contains('\x07'));
+        EXPECT_FALSE(m_recorders.wasStarted(u"xdg-open"_s));
     }
 }
 
